The message centre test opens one conversation and answers it with text, but it judges the answer only by what the window shows. Nothing checks what WeCom was asked to deliver or what the server stored. Messages that arrive while a conversation is open, moving from one member to another, and answering with a picture are not covered either.

Please cover these cases for the open conversation, because a reply to the wrong member or a repeated message would go unnoticed today. The log page test must keep seeing only the seeded rows, even when an earlier test stops halfway.

conversationAndReply is the test that answers a member, and it looks at the result from the window's side. It waits for replyFinished, reads the history and checks that the input box is empty. All of that is worth keeping, but every one of these observations comes from the same object that sent the reply. If the window addresses the message wrongly and still reports success, nothing in those lines contradicts it.

A concrete case shows the gap. The test types 可以,已批准 into the conversation of user00001. Suppose the posted JSON carried user00002 as touser while the stored row still belonged to user00001. The history would contain the text and the input would be empty, so the present checks pass. With the new checks, touser compares user00002 with user00001 and the test fails at that line.

The simulator already records what is needed. WeComSim keeps each request with its body, and it keeps an inbox per member. I read the last message/send body as JSON and compare touser, agentid and the text. I also require exactly one delivery in the inbox of user00001, which catches a reply posted twice. The agent id goes through toVariant().toString(), because the JSON may hold it either as a number or as a string and WeCom takes the same id from both.

The server side gets one check too. After the reply I select the content of the application message, datatag 9820, and expect the text as it was typed. These checks stand after the history checks and not between replyFinished and the second conversationLoaded. A blocking query or anything that runs the event loop at that point could let the signal pass before the spy starts waiting, and the wait would then time out for no good reason.

The second need is the open conversation that receives something new. TfrmWXMessages offers pollConversation for newer messages and keeps a mark of the newest key shown. That is where repeats and omissions would come from, so the new test inserts rows while the conversation of user00001 is open and then polls. I insert the automatic event and the message of user00002 first, and the ordinary text of user00001 last. Once 我已经到公司了 appears, the two earlier rows have smaller keys, so a poll that wanted to show them has had its chance. Checking right then that leave and 另一个人的消息 are absent therefore means something.

One poll does not prove that the mark moves. I add a second text, 会议室在三楼吗?, and poll again. If the mark stayed where it was after the first poll, the second answer would bring both rows and 我已经到公司了 would appear twice. The expected count is 1 for each text, and the second must stand after the first. The text from before the conversation was opened, 明天请假一天, must still be there as well, since polling should append and not replace.

I wait for the history text here and not for a signal. The window also polls by itself every kPollMs, which is 6000 ms, so my explicit call may meet a load that is already running and probably does nothing then. A condition retried for up to 20000 ms accepts either route, while a spy on conversationLoaded would tie the test to which of the two polls brought the row.

The third case joins two things that belong together: changing the member and then answering. The test opens the conversation of user00001, then that of user00002, and requires 明天请假一天 to be gone and [语音] to be shown. The picture is sent only after that. A window that kept the first member's id would still show a successful reply, but the simulator would report user00001 as touser where the test expects user00002.

A picture takes a different path from a text, because ReplySender uploads the file first, and only once, before it sends the message. The test draws a small PNG into a temporary folder, clears the recorded requests and calls sendFile directly, so no file dialog is involved. It then expects one media/upload request of type image and a message of kind image with a media id that is not empty. I do not compare the media id with a fixed value, since the simulator chooses it. The history of user00002 has no [图片] before the reply, so a count of exactly one afterwards shows the stored picture message once.

The new cases write rows of their own, and that affects the log page. At present logPageFiltersByDay begins by deleting datatag 9820, which covers replies but not messages from members, because the inserted ones use 9810 like the seed. A deletion at the end of the polling test would be the obvious answer, but QVERIFY returns from the function on failure, so the deletion would be skipped and one failure would spread into the log page's counts.

Qt Test calls a slot named cleanup after each test function, whether it passed or failed, which fits exactly. I move the deletion there and let it also remove rows whose xmldata is added, the marker I give to each inserted message. The marker avoids listing contents in the delete statement, and it does not touch the seed. logPageFiltersByDay then no longer needs to know which test ran before it, and the class comment has to say so.

The inboxes are different, because cleanup does not reset them. Calling reset on the simulator would clear them, but it would also drop scripts and recorded requests, and nothing here needs that. Each inbox count refers to a member who is answered by exactly one test: user00001 in conversationAndReply and user00002 in the picture test. I state in the class comment that the inboxes last for the whole run, so that whoever adds another reply knows to take it into account.

Opening a chat is now needed in several places, so the select-and-emit steps move into openChat, which returns false when the row is missing or no conversationLoaded comes within 20000 ms. conversationAndReply uses it as well. Its own spy stays declared before the call, so it still sees the first load, and its later wait still waits for the next one. The alternative of calling openConversation directly would be shorter, but it would bypass the click on the list, which the present test deliberately goes through.

Inserting a message also gets a helper, and this one reports whether the statement succeeded. Without that, a mistake in the insert would show up only as a 20000 ms wait for text that can never come. The program itself does not change. The existing checks of the text reply keep their expectations, and the additions pin down the recipient, the number of deliveries, the stored content and the order of arrival.

@@ -13,11 +13,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateEdit>
+#include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
@@ -30,20 +34,30 @@
 // with a PostgreSQL database seeded once in initTestCase. Each test builds its own TfrmWXMessages,
 // shows it and waits for its chatsLoaded signal before reading anything, and it waits on
 // conversationLoaded and replyFinished the same way. The tests share the server, the simulator,
-// the seeded rows and the admin session, so their order matters. For example, the reply sent in
-// conversationAndReply is deleted at the start of logPageFiltersByDay, so the log page's counts
-// see only the seed. Screenshots are saved at each stage.
+// the seeded rows and the admin session. cleanup deletes the rows a test added, so the log page's
+// counts see only the seed; the simulator's inboxes are kept for the whole run. Screenshots are
+// saved along the way.
 class TestMessageWindow : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void conversationAndReply();
+    void messagesArriveWhileOpen();
+    void pictureReplyAfterSwitching();
     void logPageFiltersByDay();
     void menuAndToolBar();
 
 private:
+    // Clicks a row of the loaded chat list; whether its conversation was loaded.
+    bool openChat(TfrmWXMessages &w, int row);
+    // A message a member writes now, marked for cleanup; whether the server's database took it.
+    bool addMessage(const QString &userId, const QString &content, const QString &msgType);
+    // The JSON of the last message/send the simulator received.
+    QJsonObject lastSent() const;
+
     // The TolvServer child process, started in initTestCase and stopped at the end of
     // cleanupTestCase.
     ServerProcess m_server;
@@ -126,12 +140,7 @@
     SaveScreenshot(&w, "messages-list");
 
     QSignalSpy loaded(&w, &TfrmWXMessages::conversationLoaded);
-    // Selecting the item and emitting itemClicked by hand acts like a click without depending on
-    // where the item is drawn.
-    QTreeWidgetItem *item = w.chatList()->topLevelItem(1);
-    w.chatList()->setCurrentItem(item);
-    emit w.chatList()->itemClicked(item, 0);
-    QVERIFY(loaded.wait(20000));
+    QVERIFY(openChat(w, 1));
     const QString shown = w.history()->toPlainText();
     QVERIFY(shown.contains("明天请假一天"));
     // The image is shown as a placeholder text.
@@ -155,12 +164,123 @@
     QCOMPARE(w.history()->toPlainText().count("可以,已批准"), 1);
     // The input is emptied after a successful send.
     QVERIFY(w.input()->toPlainText().isEmpty());
+    // What WeCom was asked to deliver: the text, to this member, from this application, once.
+    const QJsonObject sent = lastSent();
+    QCOMPARE(sent.value("touser").toString(), QString("user00001"));
+    QCOMPARE(sent.value("agentid").toVariant().toString(), QString("1000002"));
+    QCOMPARE(sent.value("text").toObject().value("content").toString(), QString("可以,已批准"));
+    QCOMPARE(m_sim->inbox("user00001").size(), 1);
+    // The server keeps it as an application message.
+    QCOMPARE(m_server.sql("select content from dbo.wx_messages where datatag=9820"), QString("可以,已批准"));
     SaveScreenshot(&w, "messages-conversation");
 }
 
+// Runs after every test, a failed one too: the replies and the messages of addMessage go.
+void TestMessageWindow::cleanup()
+{
+    m_server.sql("delete from dbo.wx_messages where datatag=9820 or xmldata='added'");
+}
+
+bool TestMessageWindow::openChat(TfrmWXMessages &w, int row)
+{
+    QSignalSpy loaded(&w, &TfrmWXMessages::conversationLoaded);
+    // Selecting the item and emitting itemClicked by hand acts like a click without depending on
+    // where the item is drawn.
+    QTreeWidgetItem *item = w.chatList()->topLevelItem(row);
+    if (!item)
+        return false;
+    w.chatList()->setCurrentItem(item);
+    emit w.chatList()->itemClicked(item, 0);
+    return loaded.wait(20000);
+}
+
+bool TestMessageWindow::addMessage(const QString &userId, const QString &content, const QString &msgType)
+{
+    QString error;
+    m_server.sql(QStringLiteral("insert into dbo.wx_messages(corpid,datatag,createtime,fromusername,"
+                                "tousername,agentid,content,msgtype,xmldata) values "
+                                "('%1',9810,dbo.unix_timestamp(),'%2','%1',1000002,'%3','%4','added')")
+                     .arg(m_sim->options().corpId, userId, content, msgType),
+                 &error);
+    return error.isEmpty();
+}
+
+QJsonObject TestMessageWindow::lastSent() const
+{
+    const QList<WeComSim::Request> sends = m_sim->requestsTo("message/send");
+    return sends.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(sends.last().body).object();
+}
+
+// Newer messages of the open conversation are appended, each once.
+void TestMessageWindow::messagesArriveWhileOpen()
+{
+    TfrmWXMessages w(nullptr);
+    QSignalSpy chats(&w, &TfrmWXMessages::chatsLoaded);
+    w.show();
+    QVERIFY(chats.wait(20000));
+    QVERIFY(openChat(w, 1));
+    // The text to wait for goes in last, so the rows that must stay out are older than it.
+    QVERIFY(addMessage("user00001", "leave", "event-auto"));
+    QVERIFY(addMessage("user00002", "另一个人的消息", "text"));
+    QVERIFY(addMessage("user00001", "我已经到公司了", "text"));
+    w.pollConversation();
+    // The window's own timer may poll first; either way the text arrives.
+    QTRY_VERIFY_WITH_TIMEOUT(w.history()->toPlainText().contains("我已经到公司了"), 20000);
+    QVERIFY(!w.history()->toPlainText().contains("leave"));
+    QVERIFY(!w.history()->toPlainText().contains("另一个人的消息"));
+
+    // The next poll brings only what came after the first.
+    QVERIFY(addMessage("user00001", "会议室在三楼吗?", "text"));
+    w.pollConversation();
+    QTRY_VERIFY_WITH_TIMEOUT(w.history()->toPlainText().contains("会议室在三楼吗?"), 20000);
+    const QString shown = w.history()->toPlainText();
+    QCOMPARE(shown.count("我已经到公司了"), 1);
+    QCOMPARE(shown.count("会议室在三楼吗?"), 1);
+    QVERIFY(shown.indexOf("我已经到公司了") < shown.indexOf("会议室在三楼吗?"));
+    QVERIFY(shown.contains("明天请假一天"));
+}
+
+// After another chat is opened, the history and the reply are that member's; the reply is a picture.
+void TestMessageWindow::pictureReplyAfterSwitching()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("picture.png");
+    QImage picture(32, 32, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    QVERIFY(picture.save(path));
+
+    TfrmWXMessages w(nullptr);
+    QSignalSpy chats(&w, &TfrmWXMessages::chatsLoaded);
+    w.show();
+    QVERIFY(chats.wait(20000));
+    QVERIFY(openChat(w, 1));
+    QVERIFY(w.history()->toPlainText().contains("明天请假一天"));
+    QVERIFY(openChat(w, 0));
+    QVERIFY(!w.history()->toPlainText().contains("明天请假一天"));
+    QVERIFY(w.history()->toPlainText().contains("[语音]"));
+    QVERIFY(!w.history()->toPlainText().contains("[图片]"));
+
+    m_sim->clearRequests();
+    QSignalSpy replied(&w, &TfrmWXMessages::replyFinished);
+    w.sendFile("image", path);
+    QVERIFY(replied.wait(20000));
+    QCOMPARE(replied.first().first().toBool(), true);
+    // Uploaded once, then sent by its media id to the member whose chat is open now.
+    const QList<WeComSim::Request> uploads = m_sim->requestsTo("media/upload");
+    QCOMPARE(uploads.size(), 1);
+    QCOMPARE(uploads.first().query.value("type"), QString("image"));
+    const QJsonObject sent = lastSent();
+    QCOMPARE(sent.value("touser").toString(), QString("user00002"));
+    QCOMPARE(sent.value("msgtype").toString(), QString("image"));
+    QVERIFY(!sent.value("image").toObject().value("media_id").toString().isEmpty());
+    QCOMPARE(m_sim->inbox("user00002").size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(w.history()->toPlainText().count("[图片]"), 1, 20000);
+    SaveScreenshot(&w, "messages-picture");
+}
+
 void TestMessageWindow::logPageFiltersByDay()
 {
-    m_server.sql("delete from dbo.wx_messages where datatag=9820"); // the reply of the test before
     TfrmWXMessages w(nullptr);
     QSignalSpy chats(&w, &TfrmWXMessages::chatsLoaded);
     w.resize(1280, 720);
